The property sheet has no key of its own for going straight to a page, so a person filling in several tabs has to use the mouse or whatever stepping the toolkit offers. Ctrl+1 to Ctrl+8 should open the page at that position, and Ctrl+9 the last page, from the main keys or the number pad. After the switch the keyboard should be in the opened page, ready for typing. A page that refuses its entry must still stay in front. Digits with no matching page, and other key combinations, should behave as they do now.

The constructor of PropertySheet binds two events of its own: the book's page-changing event, which goes to OnPageChanging, and wxEVT_SHOW, which goes to OnShown. Neither has anything to do with the keyboard, so the sheet offers no direct way to reach a given page by key. The toolkit's notebook probably steps to the next or previous tab with its own keys, but stepping is a poor fit here. A page is saved each time it is left, so going from the first tab to the fourth saves the two pages in between as well, and either of them may refuse.

Callers do build sheets with several pages: the layout properties, the preferences and the node sheet all add theirs through AddPage, and AddPage puts a new page last. That suggests the numbering. Ctrl+1 to Ctrl+8 count from the first page, and Ctrl+9 means the last page however many there are, as browsers do it. In a sheet with more than nine pages, those between the eighth and the last have no digit. I accept that, because a second row of keys would be harder to remember than the tabs are to click.

I listen to wxEVT_CHAR_HOOK on the sheet, because that event starts at the focused control and travels up to the dialog before ordinary key handling. A plain key-down binding on the sheet would miss most presses, since the focus is normally in an edit inside a page and key-down events do not propagate. An accelerator table would also work, but it needs a command id for each digit and each number pad key, and I would still have to map those ids to pages. The handler can be a lambda calling a local function, so the class declaration stays as it is.

The modifier test has to be exact. On Windows, AltGr arrives as Ctrl together with Alt, and on several European layouts AltGr with a digit types a character such as a superscript two. If I only asked whether Ctrl is down, typing that character into an edit would jump to another page. Comparing GetModifiers() with wxMOD_CONTROL rules this out, and it also leaves Ctrl+Shift with a digit alone. I avoid Alt as the modifier because Alt with number pad digits is how Windows users enter characters by code.

Take a sheet with three pages and the first one in front. At present Ctrl+2 gets no response from the sheet's own handlers. With the new handler the digit is 2, the index is 1, and the second page opens. Ctrl+9 gives pageCount - 1, which is 2, so the third page opens. Ctrl+5 gives index 4, which is not below 3, so PageForKey answers wxNOT_FOUND and the event is skipped. An empty sheet is safe too: Ctrl+9 gives -1, which is wxNOT_FOUND itself, and Ctrl+1 gives 0, which is not below 0.

Skipping matters for every key the sheet does not use. The dialog's own handling of Escape probably hangs on the same event, and a dynamically bound handler runs before it. If I forgot event.Skip() there, Cancel by keyboard could stop working. When the digit names the page already in front, the handler consumes the key and does nothing else. That way the page is not saved for no reason, and the cursor stays in the field where the person is typing.

The switch itself goes through SetActivePage, so the page being left passes through OnPageChanging like one left by a click. Calling ChangeSelection on the book would be wrong, because it sends no events and would let a bad entry slip past unnoticed until OK.

The focus needs more care. Opening a page by key is of little use if the person then has to click into it, so I give the focus to the opened page; wxPanel::SetFocus passes it on to a child control. I must not do this when the old page refuses, and I cannot decide it straight after SetActivePage. The comment in OnPageChanging says that GTK switches pages whatever the veto says, and the page is brought back by a CallAfter. Right after the call, ActivePage() could therefore report a page that is about to go away again.

So I queue the focus change with CallAfter as well. Pending calls on the same handler run in the order they were queued, and the call that brings the page back is queued during SetActivePage, before mine. By the time my call runs, ActivePage() tells the truth, and a refusal makes the comparison with index fail, so I do not move the focus. This order is easy to break by accident, so I note it beside the call in OnPageChanging too.

A test should send char-hook events to a shown sheet of three pages and check that Ctrl+2 gives ActivePage() 1, Ctrl+9 gives 2, and Ctrl+5 leaves the selection alone with the event skipped. It should also press a digit with Ctrl and Alt together and expect no switch. The most valuable case is a refused entry on the first page: after Ctrl+2 and the pending events, ActivePage() must be 0 and the focus must not be in the second page. The refusal probably shows a message, so that test needs whatever the existing sheet tests use to answer it.

@@ -1,17 +1,77 @@
 /*
  * Runs a tabbed dialog whose pages move their own data between members and controls. Pages are
  * filled as they are added and whenever the sheet is filled; they are saved one by one when left
- * and all together on OK, and a refusal stops the switch or the closing.
+ * and all together on OK, and a refusal stops the switch or the closing. Ctrl+1 to Ctrl+8 open
+ * the page at that position and Ctrl+9 the last one.
  */
 #include "platform/gui/PropertySheet.h"
 
 #include "platform/gui/ScreenFit.h"
 #include "platform/gui/WxText.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 namespace platform
 {
+
+namespace
+{
+
+// The digit that means the last page, however many pages there are.
+constexpr int LastPageDigit = 9;
+
+// The digit from 1 to 9 on a main key or a number pad key, 0 for any other key.
+int DigitOf(int keyCode)
+{
+    if (keyCode >= '1' && keyCode <= '9')
+    {
+        return keyCode - '0';
+    }
+    if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9)
+    {
+        return keyCode - WXK_NUMPAD0;
+    }
+    return 0;
+}
+
+// The index of the page the key asks for, wxNOT_FOUND when it asks for none of them.
+int PageForKey(const wxKeyEvent& event, int pageCount)
+{
+    // Ctrl must be the only modifier: AltGr arrives as Ctrl with Alt, and with a digit it types a
+    // character on some keyboards.
+    const int digit = event.GetModifiers() == wxMOD_CONTROL ? DigitOf(event.GetKeyCode()) : 0;
+    if (digit == 0)
+    {
+        return wxNOT_FOUND;
+    }
+    const int index = digit == LastPageDigit ? pageCount - 1 : digit - 1;
+    return index < pageCount ? index : wxNOT_FOUND;
+}
+
+void OpenPageForKey(PropertySheet& sheet, wxKeyEvent& event)
+{
+    const int index = PageForKey(event, sheet.PageCount());
+    if (index == wxNOT_FOUND)
+    {
+        event.Skip();
+        return;
+    }
+    if (index == sheet.ActivePage())
+    {
+        return;
+    }
+    sheet.SetActivePage(index);
+    // Whether the switch holds is known only once OnPageChanging's pending call has run.
+    sheet.CallAfter([&sheet, index] {
+        if (sheet.ActivePage() == index)
+        {
+            sheet.Page(index)->SetFocus();
+        }
+    });
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(wxWindow* parent, const std::string& title)
     : ExchangeWindow(parent, wxID_ANY), title_(title)
@@ -24,6 +84,8 @@
     CreateButtons(wxOK | wxCANCEL);
     GetBookCtrl()->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &PropertySheet::OnPageChanging, this);
     Bind(wxEVT_SHOW, &PropertySheet::OnShown, this);
+    // The hook sees the key before the control that has the focus handles it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OpenPageForKey(*this, event); });
     LayoutDialog();
 }
 
@@ -136,7 +198,8 @@
     if (leaving != wxNOT_FOUND && !Page(leaving)->TransferDataFromWindow())
     {
         event.Veto();
-        // GTK switches pages whatever the veto says; bring the page back.
+        // GTK switches pages whatever the veto says; bring the page back. OpenPageForKey relies on
+        // this call being queued before its own.
         CallAfter([this, leaving] { GetBookCtrl()->ChangeSelection(leaving); });
     }
 }
